The saved-run tests handle raw record bytes by hand. Records are cast to character pointers in several places with a literal 55 or 6. The checks on the Quit & Save file use offsets such as 110 and 165, and the test for damaged files describes its four cases in two comments away from the data. This makes it hard to see which record or fault a line is about, and easy to get a number wrong. Make these tests read in terms of records and their run fields, with the same files written and every present check kept.

Several tests need a `TQuestionRecord` as the bytes it has in T.sav, and each of them does the conversion itself. The damaged-file test casts `bad`, `badCorrect` and `badId` with a length of 55. The test that resumes a completed run appends `&r` with 55, and the test for clean run records casts `&r` with 6. It is one operation in several spellings, and the number at the end is the only hint whether a whole record or just its start is meant.

The worst spelling is the one for `good`. It applies a C-style cast to `const TQuestionRecord&` so that it can take the address of the temporary returned by `Question`. This is valid, because the temporary lives until the end of the full expression and `QByteArray` copies the bytes. A reader still has to stop and prove that to himself, in a line whose only meaning is "one sound record".

The reading side has the same trouble. After Quit & Save, the checks take six bytes at 0, 55 and 110, then three bytes at 165 + 6. The comment has to explain that offset 165 is the fourth record. The tests want to speak of the first, second, third and fourth record, and the multiplication is left to whoever reads them.

I want three small functions next to `Question`. `RecordBytes` turns a record into its bytes, `RecordAt` takes the record with a given index out of a run of records, and `RunFields` takes the run fields from the front of one record. Keeping them separate matters, because the check on Q4 needs a record but not its run fields, while the clean-record check needs the run fields of a record that never came from a file.

I considered reading the file back through `ReadSavedRun`, which fills a vector of records. That would remove the offsets altogether, but it would make the program's own reader the judge of the program's own writer. A mistake shared by both would then pass. Slicing the raw bytes in the test keeps the expected values independent of the runtime code.

For the same reason the assertion that `saved.size()` equals 10 * 55 stays as a hand-written number. The new functions take the record size from `sizeof`, and the run-field length from the offset of `Identifier`. The model header already pins these at 55 and 6 with static assertions, so the slices match today's. The literal in the size check still states what the file should be, and the six-byte expected values still state how long the run fields are.

Take Q3 in the Quit & Save file as an example. Today `saved.mid(110, 6)` is compared with the bytes 00 01 03 00 00 00. With the new functions, `RecordAt(saved, 2)` takes 55 bytes from 2 * 55 = 110, and `RunFields` keeps the first 6 of them, so the same six bytes meet the same expectation. For Q4, `RecordAt(saved, 3)` starts at 165 and `mid(6, 3)` reads the length byte 2 and the text Q4, exactly the bytes that `mid(165 + 6, 3)` reads now.

The second repetition is the sequence around a prepared file: write T.sav, create a student, set its actions, call `RunTest`. Both loops of the damaged-file test contain it in full, and the test that resumes a completed run has it without any actions. A fixture method fits here, since it needs `Dir`. It can return the `TScriptedStudent` by value, because these tests only look at `Events` and `Shown` once the run is over.

That method should contain no checks. It is tempting to put the check that T.sav is gone into it, since both loops make it. The completed-run test does not make that check at present, though, and a helper that silently asserts something makes a failure harder to trace to its test. The expectations therefore stay in the loops where they are.

Returning the student by value also sets a limit. A test that sets `OnQuestion` to a function capturing its own student needs that student to exist before the run, so it should go on creating one and calling `RunTest` directly. I leave the method narrow and do not add a parameter for the hook.

In the damaged-file test, the four faults are listed in one comment above the records and again in another above the list. Once a record can be converted inside an expression, `bad` and `badCorrect` need no variables, and each entry of the list can carry its own short comment. Only the identifier case keeps a named record, because its length byte has to be set to 40 after `Question` has filled it in.

The bytes of the four cases must not change. The first is still one record with 9 answers and correct answer 1. The second is `good` plus three stray characters, 58 bytes in all, which is no whole number of records. The third is `good` followed by a record with 3 answers and correct answer 4, 110 bytes. The fourth is a single record with the identifier length of 40. Their order stays as well, and so do the empty and 54-byte files in the first loop, which count as absent rather than damaged.

One detail moves in the completed-run test. T.sav is written before `ScorePercent` is set to 100 today, and afterwards it will be written just after that. Writing a file in the scratch folder does not depend on the score, and both still happen before `RunTest`. The stale 100 is therefore still in place when the run starts, which is the point of that test. An empty action list is passed there, the same as the list of a fresh student, so a question shown by mistake would still fail the test.

No new test is needed for this, because the existing expectations pin the helpers down. If `RecordAt` used a wrong stride, the checks on Q3 and Q4 would fail, and if `RunFields` took a wrong length, the comparison with six zero bytes would fail. If `RecordBytes` dropped or added a byte, the seven records of the completed run would no longer make a whole number of records, and that run should then be treated as damaged instead of being resumed.

@@ -26,6 +26,26 @@
     r.CorrectAnswer = correct;
     r.TextBackColor = 0x00FFFFFF;
     return r;
+}
+
+// The record as it lies in a saved-run file: its raw bytes, with nothing before or after them.
+QByteArray RecordBytes(const TQuestionRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
+// The bytes of one record out of a run of records back to back; index counts from 0.
+QByteArray RecordAt(const QByteArray& records, int index)
+{
+    const int size = int(sizeof(TQuestionRecord));
+    return records.mid(index * size, size);
+}
+
+// The run fields at the front of a record's bytes, everything before the identifier: the correct
+// flag, the answered flag and the four bytes of the chosen answer.
+QByteArray RunFields(const QByteArray& record)
+{
+    return record.left(int(offsetof(TQuestionRecord, Identifier)));
 }
 
 // Each test starts from default settings, a reset engine and run state, and an empty question
@@ -64,6 +84,16 @@
         for (const QString& shown : s.Shown)
             ids << shown.section(u'@', 0, 0);
         return ids;
+    }
+    // Puts the bytes into T.sav, takes a run with the given actions and gives back the student, so
+    // that the test can check what the run showed.
+    TScriptedStudent RunWithSavedFile(const QByteArray& bytes, const QStringList& actions)
+    {
+        Dir.Write(QStringLiteral("T.sav"), bytes);
+        TScriptedStudent s;
+        s.Actions = actions;
+        RunTest(s);
+        return s;
     }
     TScratchDir Dir;
 };
@@ -175,12 +205,12 @@
     const QByteArray saved = Dir.Read(QStringLiteral("T.sav"));
     // Ten records of 55 bytes each, one per question including the unanswered ones.
     ASSERT_EQ(saved.size(), 10 * 55);
-    EXPECT_EQ(saved.mid(0, 6), QByteArray("\x01\x01\x02\x00\x00\x00", 6));    // Q1 correct, answer B
-    EXPECT_EQ(saved.mid(55, 6), QByteArray(6, '\0'));                         // Q2 passed
-    EXPECT_EQ(saved.mid(110, 6), QByteArray("\x00\x01\x03\x00\x00\x00", 6));  // Q3 wrong, answer C
-    // Offset 165 is the fourth record, Q4. Its identifier field, 6 bytes in, holds a length byte
-    // of 2 followed by "Q4".
-    EXPECT_EQ(saved.mid(165 + 6, 3), QByteArray("\x02Q4", 3));
+    EXPECT_EQ(RunFields(RecordAt(saved, 0)), QByteArray("\x01\x01\x02\x00\x00\x00", 6));  // Q1 correct, answer B
+    EXPECT_EQ(RunFields(RecordAt(saved, 1)), QByteArray(6, '\0'));                        // Q2 passed
+    EXPECT_EQ(RunFields(RecordAt(saved, 2)), QByteArray("\x00\x01\x03\x00\x00\x00", 6));  // Q3 wrong, answer C
+    // The identifier field of the fourth record, 6 bytes in, holds a length byte of 2 followed by
+    // "Q4".
+    EXPECT_EQ(RecordAt(saved, 3).mid(6, 3), QByteArray("\x02Q4", 3));
 
     // The next run resumes: no opening screens, the passed question first,
     // the answered count going on from the two completed.
@@ -339,34 +369,29 @@
 {
     MakeTest(2);
     TestConfig.Presentation.IntroEnabled = true;
+    const QStringList bothRight(2, QStringLiteral("right"));
     // Empty and short files count as absent: a normal run, no message.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(54, '\0')}) {
-        Dir.Write(QStringLiteral("T.sav"), bytes);
-        TScriptedStudent s;
-        s.Actions = QStringList(2, QStringLiteral("right"));
-        RunTest(s);
+        const TScriptedStudent s = RunWithSavedFile(bytes, bothRight);
         EXPECT_TRUE(s.Events.filter(QStringLiteral("error:")).isEmpty());
         EXPECT_EQ(s.Events.filter(QStringLiteral("intro:")).size(), 1);
         EXPECT_FALSE(Dir.Exists(QStringLiteral("T.sav")));
     }
-    // Damaged: a record with 9 answers, a size between records, a correct
-    // answer beyond the answers, an identifier length of 40.
-    TQuestionRecord bad = Question(QStringLiteral("X"), 9, 1);
-    TQuestionRecord badCorrect = Question(QStringLiteral("X"), 3, 4);
+    const QByteArray good = RecordBytes(Question(QStringLiteral("G")));
     TQuestionRecord badId = Question(QStringLiteral("X"));
     badId.Identifier.Len = 40;
-    const QByteArray good(reinterpret_cast<const char*>(&(const TQuestionRecord&)Question(QStringLiteral("G"))), 55);
-    // The four damaged cases are: one record with 9 answers; one good record plus 3 stray bytes
-    // (58 bytes, not a multiple of 55); a good record followed by one whose correct answer 4
-    // exceeds its 3 answers; and an identifier length of 40.
     const QList<QByteArray> damaged = {
-        QByteArray(reinterpret_cast<const char*>(&bad), 55), good + QByteArray(3, 'x'),
-        good + QByteArray(reinterpret_cast<const char*>(&badCorrect), 55), QByteArray(reinterpret_cast<const char*>(&badId), 55)};
+        // A record with 9 answers.
+        RecordBytes(Question(QStringLiteral("X"), 9, 1)),
+        // A good record and 3 stray bytes: 58 bytes, not a multiple of 55.
+        good + QByteArray(3, 'x'),
+        // A good record, then one whose correct answer 4 exceeds its 3 answers.
+        good + RecordBytes(Question(QStringLiteral("X"), 3, 4)),
+        // An identifier length of 40, beyond the 32 characters of the field.
+        RecordBytes(badId),
+    };
     for (const QByteArray& bytes : damaged) {
-        Dir.Write(QStringLiteral("T.sav"), bytes);
-        TScriptedStudent s;
-        s.Actions = QStringList(2, QStringLiteral("right"));
-        RunTest(s);
+        const TScriptedStudent s = RunWithSavedFile(bytes, bothRight);
         const QStringList errors = s.Events.filter(QStringLiteral("error:"));
         // Each damaged file gives exactly one error naming it, then a fresh run from Q1, and the
         // file is removed.
@@ -388,12 +413,10 @@
         r.Answered = 1;
         r.ChosenAnswer = i < 3 ? 2 : 1;
         r.Deleted = i < 3 ? 1 : 0;
-        bytes.append(reinterpret_cast<const char*>(&r), 55);
-    }
-    Dir.Write(QStringLiteral("T.sav"), bytes);
+        bytes.append(RecordBytes(r));
+    }
     ScorePercent = 100;   // what a previous run left behind
-    TScriptedStudent s;
-    RunTest(s);
+    const TScriptedStudent s = RunWithSavedFile(bytes, QStringList());
     EXPECT_TRUE(s.Shown.isEmpty());
     EXPECT_EQ(TakeCount, 7);
     EXPECT_EQ(CorrectCount, 3);
@@ -420,7 +443,7 @@
     TestQuestionList.Get(0, &r, sizeof r);
     // The first 6 bytes of A, which are the run fields that the saved-run test reads, are zero
     // even though A was added answered with choice 3.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&r), 6), QByteArray(6, '\0'));
+    EXPECT_EQ(RunFields(RecordBytes(r)), QByteArray(6, '\0'));
 
     TScriptedStudent s;
     s.Actions = {QStringLiteral("right")};
